The trace tests leave several delivery situations unchecked. The producers test never sets a schedule policy on its queue. Messages are queued in bulk before any leaves, and the taken-out cases always take everything. No test follows a flow that one delivery carries on to another thread. Please cover batch hand-over, messages that pass through one at a time, messages left behind by a limited delivery, and carried flows. In each situation every flow must end exactly once, and no end may lack a start. Otherwise a broken trace could join the wrong threads unnoticed.

These tests check one promise of the trace: each message appears as a flow with a start and a single end, on the right threads. What they cover today is narrower than that promise. TracedProducersTest takes a bare int, the number of producers, and makes its queue without calling SetPolicy. TakenOutTest puts five messages and then lets one route remove them all.

The schedule policy is the first gap. A queue can hand its messages over one by one or as one batch, and the trace interface has a call that ends the flows of several keys with one complete event. Batch hand-over probably goes through that call, so it could lose or repeat an end while one-by-one delivery stays correct. The existing producers test already makes the right checks for this, so I run it under both policies instead of writing a second copy of it.

For that, the parameter becomes a small struct with a name, a producer count and a policy, in the same style as TakenOutCase. I considered testing::Combine over the counts and the policies, but it would bring in a tuple and a name generator with logic of its own. Four table rows are easier to read. The one-by-one rows keep the names 3 and 24, so a test filter that selects the present cases by full name still finds them. The new rows are 3Batch and 24Batch.

The expected numbers do not depend on the policy. With 24 producers and 200 messages each, WaitFromThrMessageQ has to give 4800, because its result is the number of messages handed over and not the number of handler calls. The default batch handler drops what it receives, so the test needs no handler of its own. SetPolicy returns 0 on success, and I assert that before the trace starts, since a refused policy would make the batch rows repeat the one-by-one rows.

The second gap is the reuse of keys. A flow is keyed by what identifies the message while it waits, such as its node, and the file pairs each start with the take of the same key that follows it. When messages are queued in bulk they all wait together, so their keys have to differ. The pairing is only put under strain when a message leaves before the next one arrives and the same key may come back.

A loop that puts one message and drains it, 200 times over, creates that situation. The trace should then hold 200 flows with one end each. If a reused key were written as one flow id, startedOn would hold fewer than 200 entries, and the count would show it. The test does not depend on nodes really being reused: without reuse it still states a true property, only a less demanding one.

The third gap is a delivery that stops early. WaitFromThrMessageQ takes a maximum number of messages, and those beyond it stay queued. With five messages and a limit of two, the call has to give 2, and the route under test then takes the remaining three. I expect five flows in the file, one end for each, and exactly three ends with the route's label. If the delivery also ended the flows of messages it left behind, some flows would show two ends; if it relabelled them, the count of three would fail.

I write this as a second TEST_P on TakenOutTest, so it runs for each route in the table, the destroyed queue included. That route deletes the queue and nulls the caller's pointer, and the final delete then does nothing, exactly as in the present test.

The fourth gap is CarryOn. A delivery can pass its flow on, after which that delivery no longer ends it, and a later delivery made with carried set to true does. I exercise the trace points directly here, because the interface describes this behaviour fully, whereas a handler inside a queue would bring in assumptions about how the queue wraps its calls. The flow has to end on the thread that takes it up, so the later delivery runs on a thread of its own.

Two nested deliveries make that test sharper. Key 1 belongs to the outer delivery and key 2 to the inner one, and CarryOn is specified to take the innermost. When both scopes close, the outer flow ends on the test's thread, and the inner one ends on the later thread. Flow ids in the file need not equal the keys, so I count ends by thread instead of looking up id 1 or 2: one end here and one there. I also check that CarryOn gives 0 while the trace runs but no delivery is under way.

These tests share one final check, and the present form of it in TakenOutTest has a blind spot. It goes through startedOn and looks up each id in ends, so an end whose id never started is not examined there. Suppose a file held five correct flows and a sixth end with id 99 under some other label. Today startedOn has 5 entries, each of their counts is 1, the route's label counts 5, and the test passes. With a comparison of the sizes of ends and startedOn, 6 against 5 fails.

I put that check in a helper which takes the expected number of flows. It looks ids up with find, since operator[] cannot be used on a const map, and a missing end counts as 0 and fails against 1. The helper also expects no dropped events, because an evicted start or end would make the other numbers meaningless. These traces are small, so nothing should be evicted. I leave the stricter thread checks of the producers test in place.

Putting messages is repeated as well: the producer threads and the taken-out test both allocate a Ping, put it and release it. The new tests need the same steps, so they become one helper that takes a queue and a count. It runs on producer threads too, where it only uses PutMsg, which any thread may call, and non-fatal expectations. The explanation of why the test releases its reference at once moves there with it.

The introductory comment needs a sentence as well, because it describes tests that put messages in a queue, and the carried-flow test uses none. I do not check the exact name or form of the step that CarryOn records: the tests are about where flows start and end, and pinning the step's layout would tie them to a detail they do not need.

@@ -2,8 +2,9 @@
  * Runs traces into a temporary file, then parses the JSON to check that queued messages appear as
  * flows with a start and an end. The tests put messages while a trace is active, remove them by
  * waiting or by another route, stop the trace and only then read the file. Flow ids join the two
- * ends, and thread ids show where each happened. When QEL_NO_TRACE_POINTS is defined, a single
- * test remains, which expects starting a trace to fail.
+ * ends, and thread ids show where each happened. One test calls the trace points directly, without
+ * a queue, to follow a flow that one delivery carries on to another. When QEL_NO_TRACE_POINTS is
+ * defined, a single test remains, which expects starting a trace to fail.
  */
 #include "QELTrace.h"
 
@@ -117,11 +118,45 @@
   out->dropped = other->Integer("dropped_events");
 }
 
-class TracedProducersTest : public TraceTest, public testing::WithParamInterface<int> {};
-
-INSTANTIATE_TEST_SUITE_P(Producers, TracedProducersTest, testing::Values(3, 24),
-                         [](const testing::TestParamInfo<int>& param) {
-                           return std::to_string(param.param);
+// Puts `count` messages and keeps no reference to any of them: Release gives up the one held since
+// new, so the queue has to keep a waiting message alive by itself.
+void PutPings(QELThrMessageQueue* queue, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* ping = new Ping;
+    EXPECT_EQ(queue->PutMsg(ping), 0);
+    ping->Release();
+  }
+}
+
+// Checks that the trace holds `count` flows that ended once each, and no end without a start.
+void ExpectEachEndsOnce(const Flows& flows, int count) {
+  EXPECT_EQ(flows.startedOn.size(), static_cast<std::size_t>(count));
+  EXPECT_EQ(flows.ends.size(), flows.startedOn.size());
+  for (const auto& [id, tid] : flows.startedOn) {
+    const auto end = flows.ends.find(id);
+    EXPECT_EQ(end == flows.ends.end() ? 0 : end->second, 1) << "flow " << id;
+  }
+  EXPECT_EQ(flows.dropped, 0u);
+}
+
+struct ProducersCase {
+  const char* name;
+  int producerCount;
+  QELMsgQSchedulePolicy policy;
+};
+
+const ProducersCase kProducersCases[] = {
+    {"3", 3, QELMsgQOneByOne},
+    {"24", 24, QELMsgQOneByOne},
+    {"3Batch", 3, QELMsgQBatch},
+    {"24Batch", 24, QELMsgQBatch},
+};
+
+class TracedProducersTest : public TraceTest, public testing::WithParamInterface<ProducersCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Producers, TracedProducersTest, testing::ValuesIn(kProducersCases),
+                         [](const testing::TestParamInfo<ProducersCase>& param) {
+                           return std::string(param.param.name);
                          });
 
 // Producers put while a trace runs; the consumer drains on this thread. The
@@ -130,21 +165,15 @@
 // nothing. More threads than the first share of the bound keep their
 // events too.
 TEST_P(TracedProducersTest, PutsAreFlowsFromTheirProducersToTheConsumer) {
-  const int producerCount = GetParam();
+  const int producerCount = GetParam().producerCount;
   constexpr int kPerProducer = 200;
   QELThrMessageQueue queue("traced-queue");
+  // One batch ends many flows at a time, yet each message must keep a flow and an end of its own.
+  ASSERT_EQ(queue.SetPolicy(GetParam().policy), 0);
   ASSERT_EQ(QELTraceStart(_path.c_str()), 0);
   std::vector<std::thread> producers;
   for (int p = 0; p < producerCount; ++p)
-    producers.emplace_back([&queue] {
-      for (int i = 0; i < kPerProducer; ++i) {
-        auto* ping = new Ping;
-        EXPECT_EQ(queue.PutMsg(ping), 0);
-        // Gives up the reference held since new. The message is still drained later, so the queue
-        // has to keep it alive by itself.
-        ping->Release();
-      }
-    });
+    producers.emplace_back([&queue] { PutPings(&queue, kPerProducer); });
   // Joining first means every message is queued before the drain starts. Otherwise
   // QELMsgQStopWhenEmpty could end the wait on a queue that was empty only for a moment. With 3
   // producers the drain must return 3 * 200 = 600, with 24 it must return 4800.
@@ -171,6 +200,23 @@
     EXPECT_EQ(flows.ends[id], 1) << "flow " << id;
   }
   EXPECT_EQ(flows.dropped, 0u);
+}
+
+// Each message leaves before the next is put, so whatever identifies a waiting message may be used
+// again at once. The flows must stay apart all the same.
+TEST_F(TraceTest, MessagesThatNeverWaitTogetherHaveFlowsOfTheirOwn) {
+  constexpr int kMessages = 200;
+  QELThrMessageQueue queue("one-at-a-time");
+  ASSERT_EQ(QELTraceStart(_path.c_str()), 0);
+  for (int i = 0; i < kMessages; ++i) {
+    PutPings(&queue, 1);
+    EXPECT_EQ(queue.WaitFromThrMessageQ(0, 0, QELMsgQStopWhenEmpty), 1);
+  }
+  ASSERT_EQ(QELTraceStop(), 0);
+
+  Flows flows;
+  ASSERT_NO_FATAL_FAILURE(ReadFlows(_path, &flows));
+  ExpectEachEndsOnce(flows, kMessages);
 }
 
 // Messages that are taken out rather than delivered, or never taken, end
@@ -226,11 +272,7 @@
   constexpr int kMessages = 5;
   auto* queue = new QELThrMessageQueue("taken-out");
   ASSERT_EQ(QELTraceStart(_path.c_str()), 0);
-  for (int i = 0; i < kMessages; ++i) {
-    auto* ping = new Ping;
-    EXPECT_EQ(queue->PutMsg(ping), 0);
-    ping->Release();
-  }
+  PutPings(queue, kMessages);
   // Runs before the trace stops, because the flow ends are recorded while messages leave the
   // queue, or while it is destroyed.
   GetParam().takeOut(queue);
@@ -239,13 +281,63 @@
 
   Flows flows;
   ASSERT_NO_FATAL_FAILURE(ReadFlows(_path, &flows));
-  EXPECT_EQ(flows.startedOn.size(), static_cast<std::size_t>(kMessages));
-  for (const auto& [id, tid] : flows.startedOn) EXPECT_EQ(flows.ends[id], 1) << "flow " << id;
+  ExpectEachEndsOnce(flows, kMessages);
   // All five ends must carry the label of the route under test, so an end recorded under another
   // label lowers this count.
   EXPECT_EQ(flows.endsAt[GetParam().at], kMessages);
 }
 
+// A delivery ends the flows of the messages it hands over and of no others: those it leaves waiting
+// end where they go afterwards.
+TEST_P(TakenOutTest, MessagesLeftByADeliveryEndTheirFlowsWhereTheyGo) {
+  constexpr int kMessages = 5;
+  constexpr int kDelivered = 2;
+  auto* queue = new QELThrMessageQueue("partly-delivered");
+  ASSERT_EQ(QELTraceStart(_path.c_str()), 0);
+  PutPings(queue, kMessages);
+  EXPECT_EQ(queue->WaitFromThrMessageQ(0, kDelivered, QELMsgQStopWhenEmpty), kDelivered);
+  GetParam().takeOut(queue);
+  ASSERT_EQ(QELTraceStop(), 0);
+  delete queue;
+
+  Flows flows;
+  ASSERT_NO_FATAL_FAILURE(ReadFlows(_path, &flows));
+  ExpectEachEndsOnce(flows, kMessages);
+  EXPECT_EQ(flows.endsAt[GetParam().at], kMessages - kDelivered);
+}
+
+// CarryOn takes the flow of the innermost delivery only. That flow ends in the later delivery, on
+// the thread that makes it, while the outer delivery still ends its own flow here.
+TEST_F(TraceTest, ACarriedFlowEndsInTheDeliveryThatTakesItUp) {
+  ASSERT_EQ(QELTraceStart(_path.c_str()), 0);
+  EXPECT_EQ(QELTraceDelivery::CarryOn("nothing to put off"), 0u) << "no delivery is under way";
+  QELTraceFlowBegin("test", "outer put", 1);
+  QELTraceFlowBegin("test", "inner put", 2);
+  std::uint64_t carried = 0;
+  {
+    QELTraceDelivery outer("test", "outer", 1);
+    QELTraceDelivery inner("test", "inner", 2);
+    carried = QELTraceDelivery::CarryOn("put off");
+  }
+  EXPECT_NE(carried, 0u);
+  long laterThread = 0;
+  std::thread later([&] {
+    laterThread = static_cast<long>(::gettid());
+    QELTraceDelivery delivery("test", "later", carried, true);
+  });
+  later.join();
+  ASSERT_EQ(QELTraceStop(), 0);
+
+  Flows flows;
+  ASSERT_NO_FATAL_FAILURE(ReadFlows(_path, &flows));
+  ExpectEachEndsOnce(flows, 2);
+  // The ids in the file need not be the keys given above, so the ends are counted by thread.
+  std::map<long, int> endsOn;
+  for (const auto& [id, tid] : flows.endedOn) ++endsOn[tid];
+  EXPECT_EQ(endsOn[static_cast<long>(::gettid())], 1);
+  EXPECT_EQ(endsOn[laterThread], 1);
+}
+
 #endif  // QEL_NO_TRACE_POINTS
 
 }  // namespace
